BMP files are written with a negative height and their rows top to bottom. That is legal, but it is the less common form, and programs that only handle a positive height reject such a file or show it wrongly. BMP is chosen mostly for compatibility, so this defeats its purpose.

Write BMP files in the usual form instead: a positive height, with rows stored from the bottom of the picture to the top. This applies to both 24-bit and 32-bit output. The decoded picture and the file size must stay the same; only the height field and the row order change.

The encoder stores the height as `-picture.height`. In a BMP header a negative height means that the first row in the file is the top row of the picture. The pixel code relies on this: the 32-bit path sends the whole of `picture.pixels` with a single `fwrite`, and the 24-bit path loops with `y` rising from 0.

The result is a valid file, but not the form that BMP readers can be counted on to accept. The usual bitmap has a positive height and starts with the bottom row. A simple reader may treat the height as a plain count, in which case a negative value looks like a corrupt header or a huge size. Another may take the absolute value, ignore what the sign means and show the picture upside down. The cause is a choice of convenience: `BgraPicture` holds its rows top to bottom, and the sign lets the encoder keep that order.

The sign and the row order have to change together. If I only made the height positive, every correct reader would show the picture flipped. If I only reversed the rows, the negative height would describe them wrongly. So the header gets `picture.height`, and the pixel rows go out starting from `picture.height - 1` and ending at 0.

The 24-bit path already writes row by row, so it only needs its loop reversed. The 32-bit path is different, because its single `fwrite` works only while the memory order matches the file order. Each row on its own still has the right layout, B, G, R, A with no padding, so I can write it straight from the picture without copying. I put both cases in one helper, `WriteRowsBottomUp`, so that the order is decided in one loop and the two depths cannot drift apart. Dropping the alpha samples goes into a small `PackBgrRow`.

I considered building a flipped copy of the picture and keeping the single large write. That would need a second buffer as large as the picture, which is a poor trade for a format whose files can be very big. The cost of my approach is one `fwrite` per row for 32-bit pictures where there is one call today. The 24-bit path already works that way, and the stream's own buffering should merge the short rows, so I do not expect this to matter.

Take an opaque picture 2 pixels wide and 2 high. `rowSize` is 8: six bytes of samples and two of padding. Today the height field holds -2, and the pixel data starts with row 0, followed by row 1 eight bytes later. With the new code the field holds 2, row 1 comes first and row 0 starts eight bytes in. For a picture with alpha, 1 pixel wide and 3 high, `rowSize` is 4. Today the field holds -3 and the rows are stored as 0, 1, 2; afterwards it holds 3 and they are stored as 2, 1, 0. The pixel data is 16 bytes in the first case and 12 in the second, before and after.

The edge cases are mild. With a height of 1 the row order is the same either way, so only the sign differs. With a height of 0 the loop starts at -1 and never runs, so the function still returns true after the header, as it does now. The counter has to stay signed for this, since an unsigned one would never fall below zero; `int32_t` matches the type of `height`. The padding bytes stay zero, because the row buffer starts zeroed and packing only touches the first `width * 3` bytes.

Callers need no change. The function keeps its signature, and `picture_file.cpp` simply returns its result. A failed write still gives false, now also as soon as a single 32-bit row comes out short. What does change is the bytes of the file, so anything that compares stored BMP files byte for byte would notice. I still have to check whether something in the program does that. Files written earlier remain valid, since their own header describes their order.

A test should use a picture whose rows all differ, because a uniform picture would hide a wrong order. It should check, for both depths, that the height field is positive and that the first stored row is the last row in memory. For 24-bit output, a width that is not a multiple of 4 is worth including, so that the zero padding is checked at the end of each reversed row. A height of 1 and an odd height such as 3 would cover the loop's limits.

@@ -32,8 +32,34 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Copies the B, G, R samples of one row and drops its alpha. Padding in `row` is left alone.
+void PackBgrRow(const uint8_t* source, size_t width, uint8_t* row) {
+  for (size_t x = 0; x < width; ++x) std::memcpy(row + x * 3, source + x * 4, 3);
+}
+
+// Writes the pixels from the last row in memory to the first, the order that a positive height
+// in the header stands for. `rowSize` is the size of a row in the file, padding included.
+bool WriteRowsBottomUp(const BgraPicture& picture, bool opaque, size_t rowSize,
+                       std::FILE* file) {
+  const size_t width = static_cast<size_t>(picture.width);
+  std::vector<uint8_t> packed(opaque ? rowSize : 0, 0);
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    const uint8_t* source = picture.pixels + width * 4 * static_cast<size_t>(y);
+    // A 32-bit row has the same layout in memory as in the file.
+    const uint8_t* row = source;
+    if (opaque) {
+      PackBgrRow(source, width, packed.data());
+      row = packed.data();
+    }
+    if (std::fwrite(row, 1, rowSize, file) != rowSize) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Writes the usual bottom-up form of the format. A negative height would allow the rows to stay
+// in memory order, but not every reader accepts one.
 bool EncodeBmp(const BgraPicture& picture, bool opaque, std::FILE* file) {
   const size_t width = static_cast<size_t>(picture.width);
   // Rows of 24-bit pixels are padded to a multiple of 4 bytes; 32-bit rows always are.
@@ -51,7 +77,7 @@
   header.U32(kFileHeaderSize + infoSize);
   header.U32(infoSize);
   header.I32(picture.width);
-  header.I32(-picture.height);  // negative: rows top to bottom, as they are in memory
+  header.I32(picture.height);  // positive: rows bottom to top, the reverse of memory
   header.U16(1);
   header.U16(opaque ? 24 : 32);
   header.U32(opaque ? 0 : kBitFields);
@@ -71,17 +97,7 @@
   const std::vector<uint8_t>& bytes = header.bytes();
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
 
-  if (!opaque) {
-    // The memory layout is exactly the file's.
-    return std::fwrite(picture.pixels, 1, pixelBytes, file) == pixelBytes;
-  }
-  std::vector<uint8_t> row(rowSize, 0);
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* source = picture.pixels + width * 4 * static_cast<size_t>(y);
-    for (size_t x = 0; x < width; ++x) std::memcpy(&row[x * 3], source + x * 4, 3);
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
-  }
-  return true;
+  return WriteRowsBottomUp(picture, opaque, rowSize, file);
 }
 
 }  // namespace zel::picture
